The stage always opens on the primary screen. An operator whose audience watches a projector or second monitor has to move the stage there by hand after every start.

Please add a command-line option, `--screen`, that picks the screen for the stage. It should take a screen number, where 1 is the primary screen, or a screen name in any letter case. The start-up DPI scale should come from the same screen. If the value is missing or matches no connected screen, show a warning that lists the available screens, then continue on the primary one. Without the option, start-up stays as it is.

`StartUp` asks Qt for a screen twice, and both times it calls `QGuiApplication::primaryScreen()`. The first call feeds `app.dpiScale` and `app.dialogDpiScale`, and the second gives the new `StageWindow` its geometry. Nothing in either place lets the person who starts the program say anything about the screen, so the stage covers the primary screen on every start.

That is awkward for the way this program is used. The global hot key Shift+Alt+2 exists to bring the stage back from the second screen, so running the stage on another screen is an ordinary situation. Today the operator can only get there after the stage has already appeared on the primary screen, which is often the one with private windows on it.

A command-line option fits the need better than a stored setting. Which screen is the projector depends on the machine and the cabling of the day, and a desktop shortcut can carry the argument. A stored setting would also touch a saved format, which I want to leave alone. `ProgramEntry` already constructs the application from `argc` and `argv`, so the arguments are at hand there.

I read the option in `ProgramEntry`, right after `SetApp(&app)`, and keep the value in `g_screenArgument` beside the other file-level state. `StartUp` has no parameters and is passed to `RunMessageLoop` as it is, so I do not want to change its signature. Keeping the parsing out of `StartUp` also means that code which calls `StartUp` directly gets the primary screen, whatever arguments its own process was given.

`g_screenArgument` is a `std::optional<QString>` because three cases differ. Without the option it is not set, and there must be no warning. With `--screen` as the last argument and no value, it is set but empty, and that deserves a warning. Otherwise it holds the trimmed text. A plain `QString` would merge the first two cases, and a forgotten value would then be ignored silently.

For the parsing I use `QCommandLineParser` from QtCore with `parse()` rather than `process()`. `process()` ends the program on an unknown option, whereas today no argument stops the start-up at this point. `parse()` only returns false, and `isSet` and `value` still answer for the option it does know. An unfamiliar argument in an existing shortcut therefore stays harmless, and both `--screen=2` and `--screen 2` work.

The value may be a number or a name because each helps in a different case. A number is short and works without knowing what the system calls its outputs. A name such as HDMI-1 stays right when a third monitor changes the order. I count from 1, and since Qt keeps the primary screen first in `screens()`, number 1 is the primary screen. The number is tried first, and a value that is not a number in range is then compared with the names, ignoring case.

Take a primary screen eDP-1 of 1920×1080 at (0, 0) and a projector HDMI-1 of 1280×720 at (1920, 0). Today a start with `--screen=2` sets the stage geometry to (0, 0) with 1920×1080, because the argument is not looked at. With the change, `RequestedScreen` returns the element at index 1, and the geometry becomes (1920, 0) with 1280×720. `--screen=hdmi-1` gives the same result through the name comparison.

The DPI scale has to follow the same choice. If the primary screen reports 144 logical dots per inch and the projector 96, the present lines store 1.5 in both scale fields. If only the stage geometry changed, the scale would still describe a screen that the stage is not on. Reading it through `StageScreen()` stores 1.0 for the projector. `dialogDpiScale` keeps copying `dpiScale`, as it does now.

A value that matches nothing must not stop an event from starting. With `--screen=3` on the same two screens, the number is out of range and no name equals "3", so `RequestedScreen` returns null and `StageScreen` falls back to the primary screen. The operator first sees a warning that quotes the value and lists "1：eDP-1（1920×1080）" and "2：HDMI-1（1280×720）". The list shows exactly what can be typed next time, so a separate listing option is unnecessary. The values 0 and -1 end the same way, unless a screen really has such a name.

I show that warning after `RegisterEmbeddedFont()` and before the loaders run. By then the loading window exists, and it owns the messages of this phase, so the warning uses it as owner and `app.title` as caption. The scale fields are also filled in by then, in case the message box depends on them. The warning waits for an answer, which is acceptable because it only appears when the option was given and cannot be honoured.

`StageScreen()` looks the screen up again when the stage is created instead of keeping a `QScreen*` from the first lookup. The warning and the loaders can probably run an event loop in between, and a monitor unplugged at that moment would leave a dangling pointer. With a second lookup the stage goes to the primary screen in that case. The scale then remains the one from the first lookup, which is a small flaw in a rare case. The present code also asks for the primary screen twice, so the start without the option behaves as before.

One thing still has to be checked outside these lines: whether `StageWindow` positions itself relative to the primary screen anywhere, for instance when the hot key brings it back. The option only decides where the stage opens, so a later move by the hot key would not contradict it. The helper that minimizes the stage compares its geometry with that of `g_stage->screen()`, so it does not assume the primary screen.

A test should pin down that without the option the stage geometry equals that of the primary screen and no message appears. With `--screen=1` the result should be the same, again without a message. On a set-up with two screens, the number 2 and the second screen's name in another letter case should both give the second screen's geometry and scale. A number beyond the screen count and a `--screen` without a value should each produce one warning and then the primary geometry. An unknown argument in front of `--screen=2` should not disturb the choice.

@@ -4,9 +4,13 @@
 #include <csignal>
 #include <clocale>
 #include <exception>
+#include <optional>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include "app/application.h"
@@ -31,6 +35,10 @@
 QWidget* g_loadingWindow = nullptr;
 StageWindow* g_stage = nullptr;
 bool g_shutDown = false;
+
+// The value given with --screen, empty when it was left out. Not set without
+// the option; the stage then opens on the primary screen.
+std::optional<QString> g_screenArgument;
 
 // The crash guard. A fatal signal jumps back to the message loop's frame so
 // the crash message can be shown and the program shut down in order. Saves
@@ -149,6 +157,58 @@
 }
 
 namespace {
+// The one option is --screen: the screen the stage opens on, given by its
+// number (1 is the primary screen) or by its name. Arguments the program does
+// not know are passed over; they never keep it from starting.
+void ReadCommandLine(const QStringList& arguments) {
+    QCommandLineOption screenOption(QStringLiteral("screen"));
+    screenOption.setValueName(QStringLiteral("number|name"));  // makes the option take a value
+    QCommandLineParser parser;
+    parser.addOption(screenOption);
+    parser.parse(arguments);  // false for an unknown argument or a missing value; neither is fatal
+    g_screenArgument.reset();
+    if (parser.isSet(screenOption)) g_screenArgument = parser.value(screenOption).trimmed();
+}
+
+// The connected screen that --screen asks for; null without the option or when
+// no screen matches.
+QScreen* RequestedScreen() {
+    if (!g_screenArgument || g_screenArgument->isEmpty()) return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();  // the primary screen comes first
+    bool isNumber = false;
+    const int number = g_screenArgument->toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size()) return screens.at(number - 1);
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(*g_screenArgument, Qt::CaseInsensitive) == 0) return screen;
+    }
+    return nullptr;
+}
+
+// Where the stage opens. Looked up anew at each use, because a screen can be
+// unplugged while the program is still loading.
+QScreen* StageScreen() {
+    if (QScreen* requested = RequestedScreen()) return requested;
+    return QGuiApplication::primaryScreen();
+}
+
+// Says what is wrong with the --screen value and lists what can be given instead.
+QString ScreenNotFoundText() {
+    const QString problem =
+        g_screenArgument->isEmpty()
+            ? QStringLiteral("启动参数 --screen 后面缺少屏幕编号或名称。")
+            : QStringLiteral("找不到启动参数 --screen 指定的屏幕“%1”。").arg(*g_screenArgument);
+    QStringList available;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i) {
+        const QRect area = screens.at(i)->geometry();
+        available << QStringLiteral("%1：%2（%3×%4）")
+                         .arg(QString::number(i + 1), screens.at(i)->name(),
+                              QString::number(area.width()), QString::number(area.height()));
+    }
+    return QStringLiteral("%1\n\n软件将在主屏幕上打开。\n\n当前可用的屏幕：\n%2")
+        .arg(problem, available.join(QLatin1Char('\n')));
+}
+
 // A page or file opened from the program must not vanish behind the topmost stage.
 void MinimizeFullScreenStage() {
     if (!g_stage || !g_stage->isVisible() || g_stage->isMinimized()) return;
@@ -169,20 +229,24 @@
     InstallDrawDialogs();
     SetBeforeOpenExternalHook(&MinimizeFullScreenStage);
 
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (QScreen* screen = StageScreen()) {
         app.dpiScale = screen->logicalDotsPerInch() / 96.0;
         app.dialogDpiScale = app.dpiScale;
     }
 
     RegisterEmbeddedFont();
+    // A wrong --screen value is reported, but the event can still go on.
+    if (g_screenArgument && !RequestedScreen()) {
+        ShowMessage(g_loadingWindow, ScreenNotFoundText(), app.title,
+                    MB_ICONWARNING | MB_SETFOREGROUND | MB_TOPMOST);
+    }
     for (const StartupLoader& loader : StartupLoaders()) loader.load(g_loadingWindow);
 
     // An event interrupted by a crash or a power cut carries on where it stopped.
     ResumeEvent();
 
     g_stage = new StageWindow;
-    QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary) g_stage->setGeometry(primary->geometry());
+    if (QScreen* screen = StageScreen()) g_stage->setGeometry(screen->geometry());
     g_stage->show();
     g_stage->raise();
     g_stage->activateWindow();
@@ -233,6 +297,7 @@
 
     Application app;
     SetApp(&app);
+    ReadCommandLine(QCoreApplication::arguments());
     const int rc = RunMessageLoop(qapp, StartUp);
     if (rc == kCrashedExitCode) std::_Exit(0);  // Qt's state is not to be trusted any more
     SetApp(nullptr);
